The tests that read integers, floating point numbers, cameras and layers from text each carry their own copy of the same checks: accept the text without throwing, then compare the value. The two tables of refused camera and layer texts likewise repeat one loop that compares the error message. The copies already differ in how they name the failing text, and each new value format invites another one. State each of these two checks once and let these tests supply their rows and the conversion. Every row, test name and comparison must stay, and a failure must still name its text.

Two checks are repeated here under different names. The first takes a text, requires that a conversion accepts it without an exception, and compares the result with an expected value. It is written out for StrToInt, StrToFloat, ParseCamera and ParseLayer. The second takes a text that must be refused and compares the message obtained through ConvertErrorOf with an expected one. It is written out as a loop for ParseCamera and again for ParseLayer, and the two loops differ only in the function they call.

The case types repeat as well. IntCase and FloatParseCase are both a text and a value, differing only in the value's type. The camera and layer tables each declare a local Case that is also a text and a value, with the second member called camera in one and layer in the other. The two tables of refusals each declare a local Case with a text and a message, identical to the last character.

The copies have started to drift. The integer and floating point checks stream the text into both assertions by hand, so the same fragment stands twice in each test. The camera and layer loops use SCOPED_TRACE once and let it cover both assertions. Nothing is wrong with either form, but anyone who improves one has to notice that the others exist.

I therefore want one class template, ParseCase, for a text with its value, and one plain struct, ErrorCase, for a text with its message. ExpectValue checks a single ParseCase, ExpectValues runs it over a table, and ExpectErrors does the same job for refusals. IntCase and FloatParseCase become aliases of ParseCase, so the rows that build them by name compile as they are, and the braced rows of the camera and layer tables fit the shared types without any change.

I considered turning the camera and layer tables into parameterised tests, since the integer and floating point conversions already work that way. That would unify the style, but it would change how those tests are named and counted and would force each row to be rewritten with its type name. A pair of helpers removes the repetition without touching the rows. In the other direction, the two parameterised tests stay parameterised, which is why ExpectValue takes one case and not only a table.

The value held before the call needs care, because the present tests choose it deliberately. The floating point test starts at -12345, which no row expects, so a call that throws also fails the comparison. The other three start from zero or from a default record. I give ExpectValue a start parameter that defaults to T{}, and the floating point test passes -12345.0 explicitly. It has to be a double literal, since the type parameter is deduced from both the case and the start value, and an int there would conflict.

Take "-0" in the integer test. Today v starts at 0, StrToInt returns 0 and both assertions pass. If the call threw instead, v would stay 0, the comparison would still pass, and the no-throw check alone would report the problem. With the helper, got starts at T{}, which is 0 for std::int32_t, so both outcomes are the same as now. The comment that explains this stays in the test, because it concerns those particular rows.

The layer "10,10,255,20" is the same situation with a record. A default TLayer1 already holds 10, 10, 255 and 20, so the comparison cannot tell a successful reading from one that threw. T{} gives exactly that default layer, and the no-throw check goes on carrying the weight for that row. I keep that remark too, next to the call that runs the table. A row such as "$FF,0x10,X0a,+4" expects 255, 16, 10 and 4, so there a throwing call fails both checks, before and after.

For refusals, the camera text "1,2,3,4,5,6,7 " expects the message for "7 ". Today the loop calls ParseCamera inside ConvertErrorOf and compares the result with '7 ' is not a valid integer value. ExpectErrors makes the same call through its parse argument and the same comparison. If ParseCamera accepted the text, ConvertErrorOf would return its own text for the case without an error, which equals no expected message, so the row would fail just as it does now.

How the conversion is handed over depends on its declaration. StrToInt and ParseLayer take a single std::string_view, so their names can be passed directly. StrToFloat and ParseCamera have a second parameter, the decimal separator, with a full stop as its default. A default argument is not part of a function's type, so a pointer to either of them would have to be called with two arguments. A small lambda around each keeps the default in use, which is what the present calls rely on.

The comparison must remain EXPECT_EQ for every type. For doubles the temptation in a shared helper is a tolerant comparison, but the floating point test states that "0.1" must give the very double the compiler gives for the literal. Exact equality is also right for std::int32_t and for the two records, which have a defaulted operator==. I leave the note about exactness in the floating point test, where a reader would ask the question.

The output of a failure changes in small ways. An assertion now reports a line inside the helper instead of one inside the test. GoogleTest still prints the test's name, and the trace gives the text in square brackets, which together identify the row. For the integer and floating point tests the text moves from the assertion's own message into the trace, so it is still reported for both assertions.

An exception of another type deserves a thought as well. ConvertErrorOf catches only EConvertError, so anything else leaves ExpectErrors and ends the test, as it leaves the loops today. In ExpectValue, EXPECT_NO_THROW catches whatever is thrown and reports it, and the table continues with the next row, which matches the current behaviour of the camera and layer loops.

These are tests of existing behaviour, so no new cases are needed to pin the helpers down: the same tables run through them with the same expectations. The thing to confirm is that every row still reaches a comparison, which holds because both table helpers iterate over the whole range they receive. The new types and functions fit in the existing unnamed namespace beside IntError and FloatError, and they need nothing beyond what the tests already use.

@@ -47,6 +47,45 @@
     return "'" + text + "' is not a valid floating point value";
 }
 
+// A text that converts, with the value it must give.
+template <class T>
+struct ParseCase {
+    const char* text;
+    T value;
+};
+
+// A text that does not convert, with the whole message of the error it must raise.
+struct ErrorCase {
+    const char* text;
+    std::string message;
+};
+
+// Checks that `parse` accepts the text of the case and gives exactly its value. `start` is what
+// the result holds before the call, and so what the comparison sees when the call throws. Where
+// it equals the expected value, the no-throw check alone exposes the failure.
+template <class T, class F>
+void ExpectValue(const ParseCase<T>& c, F parse, T start = T{}) {
+    SCOPED_TRACE(std::string("text [") + c.text + "]");
+    T got = start;
+    EXPECT_NO_THROW(got = parse(c.text));
+    EXPECT_EQ(got, c.value);
+}
+
+// The same check for every row of a table of ParseCase.
+template <class Cases, class F>
+void ExpectValues(const Cases& cases, F parse) {
+    for (const auto& c : cases) ExpectValue(c, parse);
+}
+
+// Checks that `parse` refuses the text of every ErrorCase in the table with exactly its message.
+template <class Cases, class F>
+void ExpectErrors(const Cases& cases, F parse) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text [") + c.text + "]");
+        EXPECT_EQ(ConvertErrorOf([&] { parse(c.text); }), c.message);
+    }
+}
+
 }  // namespace
 
 // --- IntToStr ----------------------------------------------------------------------------
@@ -64,20 +103,14 @@
 
 // --- StrToInt ----------------------------------------------------------------------------
 
-struct IntCase {
-    const char* text;
-    std::int32_t value;
-};
+using IntCase = ParseCase<std::int32_t>;
 
 class StrToIntAccepts : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToIntAccepts, GivesTheValue) {
-    const auto& c = GetParam();
     // Zero is also the expected value of rows such as "-0" and "$0". For those a throwing call
-    // would leave v looking right, and the no-throw check is what exposes it.
-    std::int32_t v = 0;
-    EXPECT_NO_THROW(v = StrToInt(c.text)) << "text [" << c.text << "]";
-    EXPECT_EQ(v, c.value) << "text [" << c.text << "]";
+    // would leave the result looking right, and the no-throw check is what exposes it.
+    ExpectValue(GetParam(), StrToInt);
 }
 
 // Leading spaces are skipped, then comes either an optional sign with decimal digits or a
@@ -188,22 +221,16 @@
 
 // --- StrToFloat --------------------------------------------------------------------------
 
-struct FloatParseCase {
-    const char* text;
-    double value;
-};
+using FloatParseCase = ParseCase<double>;
 
 class StrToFloatAccepts : public ::testing::TestWithParam<FloatParseCase> {};
 
 TEST_P(StrToFloatAccepts, GivesTheValue) {
-    const auto& c = GetParam();
     // No row expects -12345, so a call that throws leaves a value that fails the comparison too.
     // Zero would not do, because several rows expect it.
-    double v = -12345;
-    EXPECT_NO_THROW(v = StrToFloat(c.text)) << "text [" << c.text << "]";
     // The comparison is exact, without a tolerance: the text "0.1" must give the very double that
     // the compiler gives for the literal 0.1.
-    EXPECT_EQ(v, c.value) << "text [" << c.text << "]";
+    ExpectValue(GetParam(), [](const char* text) { return StrToFloat(text); }, -12345.0);
 }
 
 // Unlike StrToInt, this conversion accepts spaces behind the number as well as in front. The
@@ -570,14 +597,10 @@
 }  // namespace
 
 TEST(ParseCamera, Table) {
-    struct Case {
-        const char* text;
-        TCamera camera;
-    };
     // The six coordinates are read as floating point and the room as an integer, which is why
     // "$10" is accepted in the seventh place. The room is cut to 16 bits without an error: 65537 -
     // 65536 gives 1, and -1 gives 65535.
-    const Case cases[] = {
+    const ParseCase<TCamera> cases[] = {
         {"49231,-1445,40383,47042,-346,41382,28", Cam(49231, -1445, 40383, 47042, -346, 41382, 28)},
         {"1,2,3", Cam(1, 2, 3, 3, 3, 3, 3)},  // missing fields repeat the last
         {"5", Cam(5, 5, 5, 5, 5, 5, 5)},
@@ -591,24 +614,15 @@
         {"0.5,-1.25,1E3,2e-2,0,-0,9", Cam(0.5, -1.25, 1000, 0.02, 0, 0, 9)},
         {"1,2,3,4,5,6, 7", Cam(1, 2, 3, 4, 5, 6, 7)},  // leading space of the room skipped
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text [") + c.text + "]");
-        TCamera got;
-        EXPECT_NO_THROW(got = ParseCamera(c.text));
-        EXPECT_EQ(got, c.camera);
-    }
+    ExpectValues(cases, [](const char* text) { return ParseCamera(text); });
 }
 
 TEST(ParseCamera, FirstFailingFieldEndsWithItsError) {
-    struct Case {
-        const char* text;
-        std::string message;
-    };
     // Fields are converted from left to right and the first bad one ends the reading, so
     // "x,y,3,4,5,6,z" reports x alone. The message quotes the field, not the whole line. In "1,2,3
     // " the last field "3 " serves four coordinates, where a trailing space is allowed, and fails
     // when it is used once more as the room.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"1,2,3,4,5,6,7 ", IntError("7 ")},  // the room with a trailing space
         {"1,2,3,4,5,6,7.5", IntError("7.5")},
         {"1,2,3,4,5,6,", IntError("")},
@@ -622,10 +636,7 @@
         {"\t1,2,3,4,5,6,7", FloatError("\t1")},  // only spaces are stripped in front
         {"1,2,3 ", IntError("3 ")},              // repeated last field fails as the room
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text [") + c.text + "]");
-        EXPECT_EQ(ConvertErrorOf([&] { ParseCamera(c.text); }), c.message);
-    }
+    ExpectErrors(cases, [](const char* text) { return ParseCamera(text); });
 }
 
 TEST(ParseCamera, RoomSevenWithSpaceFailsButFloatWithSpaceConverts) {
@@ -705,14 +716,10 @@
 }  // namespace
 
 TEST(ParseLayer, Table) {
-    struct Case {
-        const char* text;
-        TLayer1 layer;
-    };
     // All four fields are integers cut to their low 8 bits without an error: 300 - 256 gives 44,
     // -1 gives 255 and 65535 gives 255. Missing fields repeat the last one, and a fifth or later
     // field is not converted, so "junk" does no harm.
-    const Case cases[] = {
+    const ParseCase<TLayer1> cases[] = {
         {"300,0,-1,20", Layer(44, 0, 255, 20)},
         {"1,2,3", Layer(1, 2, 3, 3)},
         {"7", Layer(7, 7, 7, 7)},
@@ -723,25 +730,16 @@
         {"1, 2,  3,   4", Layer(1, 2, 3, 4)},
         {"$FF,0x10,X0a,+4", Layer(255, 16, 10, 4)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text [") + c.text + "]");
-        // A fresh layer already holds 10,10,255,20, the value one row expects, so for that row the
-        // no-throw check is what shows that the text was really read.
-        TLayer1 got;
-        EXPECT_NO_THROW(got = ParseLayer(c.text));
-        EXPECT_EQ(got, c.layer);
-    }
+    // A fresh layer already holds 10,10,255,20, the value one row expects, so for that row the
+    // no-throw check is what shows that the text was really read.
+    ExpectValues(cases, ParseLayer);
 }
 
 TEST(ParseLayer, FirstFailingFieldEndsWithItsError) {
-    struct Case {
-        const char* text;
-        std::string message;
-    };
     // With integers throughout, a trailing space or a fraction is refused in whichever field it
     // stands. "1,2,3 " therefore fails at blue, its third field, and not at a repeated one as in
     // ParseCamera.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"1,2,x,4", IntError("x")},
         {"a,b,c,d", IntError("a")},
         {"1,2,3,4 ", IntError("4 ")},
@@ -751,10 +749,7 @@
         {"1.5,2,3,4", IntError("1.5")},
         {"\t1,2,3,4", IntError("\t1")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text [") + c.text + "]");
-        EXPECT_EQ(ConvertErrorOf([&] { ParseLayer(c.text); }), c.message);
-    }
+    ExpectErrors(cases, ParseLayer);
 }
 
 TEST(LayerText, TableAndRoundTrip) {
